The copy-reads benchmark ignores failures while it prepares and reads its tree. A file that cannot be written in full, a scan that fails or passes over a folder, and a copied file that cannot be opened or read all go unnoticed, and the run still prints timings and byte counts as if the tree were sound. Such numbers are worthless and easily mistaken for a gain. A failed write or an incomplete scan should stop the setup with a message that names the path, and a failed read should mark the plain-read benchmark as failed with its cause. Healthy runs should measure the same work as today.

The benchmark depends on a tree with known contents, but three of its steps drop the result that says whether they worked. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. `scan` returns only the `files` member of what `scanTree` gives. The plain-read loop passes whatever `open` returned straight to `read`, and treats every result that is not positive as the end of the file.

The read loop shows the effect most clearly. Suppose a source and its copy hold 40,000 bytes each and the copy can no longer be opened. Today `fd` is -1, `read` returns -1, the condition `> 0` is false and the loop moves on, after a pointless `close(-1)`. The pair adds 40,000 to `bytes` instead of 80,000, and takes less time as well. With the check in place, the same input stops the benchmark with a text such as "open /path/file7.dat: No such file or directory", and no byte counters are set, because the function returns before it reaches them.

A failed `read` needs the same treatment as a failed `open`, but an interrupted call is not a failure. Once a result of -1 counts as an error, `EINTR` would turn a harmless signal into a failed run, so I call `read` through `retryOnInterrupt`, which the program already has for this purpose. The error has to be captured before `close`, since `close` may overwrite `errno`. The descriptor is still closed on that path, and in a healthy run the loop makes the same sequence of reads with the same buffer.

I report read failures through `SkipWithError` rather than an exception, because they happen inside the timed loop, where the library has its own way to mark one benchmark as failed. In a range-based loop over `state`, that call does not leave the loop by itself, so the function has to return straight after it. The message comes from `lastIoError` and `describe`, which already put the operation, the path and the system's text into one line, so the benchmark needs no wording of its own.

For the setup, an exception is the better fit. `writeFile` already calls `std::filesystem::create_directories`, which throws when it fails, so its caller is already exposed to exceptions from it. Nothing useful can be measured on a half-built tree. The exception probably ends the whole program, since I do not expect the benchmark library to catch it, and that is acceptable here: a tree that cannot be built is of no use to either benchmark.

In `writeFile` the moment of the check matters. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed. Testing the stream right after `<<` could miss this. I therefore give the stream a name, close it explicitly and test it afterwards: `close` sets the fail state if the flush fails, and a stream that never opened has failed by then too. If only 8,192 of 40,000 bytes fit on the disk, today a short file stays behind unnoticed; with the check, the function throws and names the path. The file is still closed before the function returns, which the scans and copies rely on.

For the scan, `usable()` would be too weak a test, because it accepts a scan that passed over unreadable folders. `complete()` also requires `unreadableFolders` to be empty, and a benchmark tree should have no such folder. The text has to follow that distinction: `trouble()` explains a scan that is not usable and is empty otherwise, so a usable but incomplete scan reports its first unreadable folder instead. Taking `front()` is safe there, because a usable scan can only be incomplete when that list has an entry.

A check of this should cover a healthy run, where both benchmarks still finish and report their counters. It should also cover a folder below the root without read permission, which must make `scan` throw, and a copy deleted between setup and the plain-read benchmark, which must produce the `open` message rather than a smaller "MB" value. The permission case has to run as an ordinary user, since root can read such a folder anyway.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/precise_classification.h"
 #include "monitor/tree_scan.h"
+#include "platform/io_error.h"
 #include "tree_generator.h"
 
 namespace tw::bench {
@@ -32,11 +35,16 @@
     return bytes;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the bytes are written out
-// before a scan or a copy reads the file.
+// The stream is closed before its state is tested: the bytes are then written out for the scan or
+// copy that reads the file, and a disk that fills up at the last flush is noticed too.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Without trackFiles the scan would not be asked for the per-file records that classifyPrecisely
@@ -45,7 +53,15 @@
     PosixFileSystem fileSystem;
     ScanOptions options;
     options.trackFiles = true;
-    return scanTree(fileSystem, root, options).files;
+    ScanResult result = scanTree(fileSystem, root, options);
+    // Files missing from a scan would pass for deleted or new ones and change what is measured.
+    const ScanOutcome& outcome = result.outcome;
+    if (!outcome.complete()) {
+        throw std::runtime_error("cannot scan " + root + ": " +
+                                 (outcome.usable() ? outcome.unreadableFolders.front().describe()
+                                                   : outcome.trouble()));
+    }
+    return std::move(result.files);
 }
 
 // The tree before and after, built once per process.
@@ -148,8 +164,22 @@
         for (const auto& [source, copy] : tree.pairs) {
             for (const auto* path : {&source, &copy}) {
                 const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-                for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+                // A file passed over would make this pass look faster than it is.
+                if (fd < 0) {
+                    state.SkipWithError(lastIoError("open", path->string()).describe().c_str());
+                    return;
+                }
+                const auto readNext = [&] { return ::read(fd, buffer.data(), buffer.size()); };
+                ssize_t got = 0;
+                while ((got = retryOnInterrupt(readNext)) > 0) {
                     bytes += static_cast<std::uint64_t>(got);
+                }
+                if (got < 0) {
+                    // Captured before close, which may set errno itself.
+                    const IoError error = lastIoError("read", path->string());
+                    ::close(fd);
+                    state.SkipWithError(error.describe().c_str());
+                    return;
                 }
                 ::close(fd);
             }
